The menu helper tests only build trees in which one submenu hangs below the top menu. A helper that stopped after that first level would therefore still pass, although the helpers are meant to work through a whole menu tree. Please cover a submenu inside a submenu for `replaceString`, `removeItemWithSelector` and `leafMenuItemsInto`. The cases should also settle three things: tag 2 holds at the second level, a submenu behind the removed item is left alone, and an item with an empty submenu is not collected as a leaf. The existing checks must stay as they are.

The three functions under test walk menus that contain other menus, but the present tests go down only one step. The comment at the top says so itself: each test keeps its own pointer to "the submenu", in the singular, and checks it apart from the top menu. The expectations match that, with one list for `*menu` and one for `*sub`. Nothing distinguishes a function that descends recursively from one that handles the top menu and its direct submenus and then stops.

The replacement test shows the gap with values. It expects "Hide quillmark Pro, quillmark Pro" in `sub`, and a version of `replaceString` limited to one level of descent produces exactly that. If I put "Quit quillmark" into a menu below the submenu, the limited version leaves the title untouched, while the documented behaviour gives "Quit quillmark Pro". The present checks accept both versions, and a check on the second level accepts only the documented one.

The contract in `controls/QBNSMenuExtensions.h` is precise enough to derive the expectations. `replaceString` descends into every submenu and skips the titles of items tagged 2. `removeItemWithSelector` stops walking a menu at its first match but continues after treating a submenu, and `leafMenuItemsInto` goes depth first and omits separators and items with a submenu. I take the expected lists from these statements, so the new checks should hold for the program as it stands.

I prefer separate tests to growing the existing ones. The existing expectations each carry a specific point, such as the top menu that keeps "five" or the count of 4 after a call with an empty selector. Extra items in those menus would force me to change these values, and a failure would then be harder to attribute. A separate test for each function leaves the present checks untouched and lets the test name say that nesting is the subject.

Building nested menus takes three steps per level: create the menu, add the parent item, and call `setSubmenu`. Repeated for every level, that would bury the shape of the tree, so I want a small helper, `addSubmenu`, next to `titles` in the anonymous namespace. It adds a parent item with a given title and returns the new submenu as a `std::shared_ptr<Menu>`. The test can then fill the submenu and check it later through its own pointer. `Menu::create`, `addItemWithTitle` and `setSubmenu` already provide all it needs.

For the replacement, I use parent items without a tag at both levels. The present expectation for `*menu` keeps "quillmark folder" because that item is tagged 2, so it says nothing about an untagged parent. In the new test "quillmark tools" has to become "quillmark Pro tools", and "More quillmark" has to become "More quillmark Pro". In the deepest menu, "Quit quillmark" changes, whereas "quillmark help" carries tag 2 and stays. This pins the exemption below the first level too.

For the removal, the interesting question is where each walk ends. I give the deepest menu two items with the selector "gone:", and place one match after the parent item in both the middle menu and the top menu. The deepest menu must keep "deep second", the middle menu only "inner menu", and the top menu loses "outer". This shows that a match ends the walk of its own menu and not the walk of any menu above it. Behind "outer" I put one more parent item, "late menu", whose submenu also holds a match. The top walk is over by then, so "late" must survive.

For the leaves, order matters as much as membership. The second-level menu holds "b", a separator and "c", and it sits between "a" and "d" in its parent menu. Depth-first order therefore gives "a", "b", "c", "d", whereas a walk that postponed deeper menus would put "d" before "b". I also add a parent with an empty submenu. `MenuItem::hasSubmenu` only asks whether a submenu is set, and the contract excludes items that have one, so "empty" must not appear. The final "e" shows that collection continues after it.

The remaining thing to adjust is the opening comment, because a single submenu no longer describes every test. I want it to say that each test keeps a pointer to each submenu it fills, which holds for both the old and the new cases. The parent with the empty submenu needs no pointer, since its effect is visible in the collected titles. No include has to be added: `std::shared_ptr` comes with the `<memory>` include of the helpers' own header, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds small menus in memory, runs the free functions replaceString, removeItemWithSelector and
  * leafMenuItemsInto on them, and compares the titles that are left or collected. Each test keeps
- * its own pointer to the submenu, so a change made by descending into it can be checked apart from
- * the top menu.
+ * its own pointer to each submenu it fills, so a change made by descending into it can be checked
+ * apart from the menus above it.
  */
 #include "controls/QBNSMenuExtensions.h"
 
@@ -17,6 +17,14 @@
     for (const auto& i : m.itemArray())
         out << (i->isSeparatorItem() ? QStringLiteral("-") : i->title());
     return out;
+}
+
+// Adds a parent item with a new, empty submenu to the menu and returns that submenu.
+std::shared_ptr<Menu> addSubmenu(Menu& m, const QString& title)
+{
+    auto sub = Menu::create();
+    m.addItemWithTitle(title)->setSubmenu(sub);
+    return sub;
 }
 }
 
@@ -36,6 +44,20 @@
     replaceString(*menu, QStringLiteral("quillmark"), QStringLiteral("quillmark Pro"));
     EXPECT_EQ(titles(*menu), QStringList({"About quillmark Pro", "quillmark folder", "-"}));
     EXPECT_EQ(titles(*sub), QStringList({"Hide quillmark Pro, quillmark Pro"}));
+}
+
+TEST(QBNSMenuExtensions, ReplaceStringInNestedSubmenus)
+{
+    auto menu = Menu::create();
+    auto sub = addSubmenu(*menu, QStringLiteral("quillmark tools"));
+    auto deep = addSubmenu(*sub, QStringLiteral("More quillmark"));
+    deep->addItemWithTitle(QStringLiteral("Quit quillmark"));
+    deep->addItemWithTitle(QStringLiteral("quillmark help"))->setTag(2);
+    replaceString(*menu, QStringLiteral("quillmark"), QStringLiteral("quillmark Pro"));
+    // Without tag 2 a parent item gets the new text in its own title too.
+    EXPECT_EQ(titles(*menu), QStringList({"quillmark Pro tools"}));
+    EXPECT_EQ(titles(*sub), QStringList({"More quillmark Pro"}));
+    EXPECT_EQ(titles(*deep), QStringList({"Quit quillmark Pro", "quillmark help"}));
 }
 
 TEST(QBNSMenuExtensions, RemoveItemWithSelectorInSubmenuAndMenu)
@@ -60,6 +82,26 @@
     EXPECT_EQ(menu->numberOfItems(), 4);
 }
 
+TEST(QBNSMenuExtensions, RemoveItemWithSelectorInNestedSubmenus)
+{
+    auto menu = Menu::create();
+    auto sub = addSubmenu(*menu, QStringLiteral("two"));
+    auto deep = addSubmenu(*sub, QStringLiteral("inner menu"));
+    deep->addItemWithTitle(QStringLiteral("deep"), QStringLiteral("gone:"));
+    deep->addItemWithTitle(QStringLiteral("deep second"), QStringLiteral("gone:"));
+    sub->addItemWithTitle(QStringLiteral("inner"), QStringLiteral("gone:"));
+    menu->addItemWithTitle(QStringLiteral("outer"), QStringLiteral("gone:"));
+    auto late = addSubmenu(*menu, QStringLiteral("late menu"));
+    late->addItemWithTitle(QStringLiteral("late"), QStringLiteral("gone:"));
+    removeItemWithSelector(*menu, QStringLiteral("gone:"));
+    // A match ends the walk of its own menu only, so each level loses its first one.
+    EXPECT_EQ(titles(*deep), QStringList({"deep second"}));
+    EXPECT_EQ(titles(*sub), QStringList({"inner menu"}));
+    EXPECT_EQ(titles(*menu), QStringList({"two", "late menu"}));
+    // The walk of the top menu ended at "outer": the submenu behind it is not entered.
+    EXPECT_EQ(titles(*late), QStringList({"late"}));
+}
+
 TEST(QBNSMenuExtensions, LeafItemsDepthFirst)
 {
     auto menu = Menu::create();
@@ -81,3 +123,24 @@
         got << i->title();
     EXPECT_EQ(got, QStringList({"already there", "a", "b", "c", "d"}));
 }
+
+TEST(QBNSMenuExtensions, LeafItemsOfNestedAndEmptySubmenus)
+{
+    auto menu = Menu::create();
+    auto sub = addSubmenu(*menu, QStringLiteral("parent"));
+    sub->addItemWithTitle(QStringLiteral("a"));
+    auto deep = addSubmenu(*sub, QStringLiteral("inner parent"));
+    deep->addItemWithTitle(QStringLiteral("b"));
+    deep->addSeparator();
+    deep->addItemWithTitle(QStringLiteral("c"));
+    sub->addItemWithTitle(QStringLiteral("d"));
+    // A parent stays a parent when its submenu is empty: it is no leaf.
+    addSubmenu(*menu, QStringLiteral("empty"));
+    menu->addItemWithTitle(QStringLiteral("e"));
+    std::vector<std::shared_ptr<MenuItem>> leaves;
+    leafMenuItemsInto(*menu, leaves);
+    QStringList got;
+    for (const auto& i : leaves)
+        got << i->title();
+    EXPECT_EQ(got, QStringList({"a", "b", "c", "d", "e"}));
+}
